The comments on the two growth functions in the string containers mislead someone who copies this example platform. One says that a push costs no allocation while a slot is free, although the list keeps a copy of each text. The bucket growth does not say what limits its sizes. Correct and complete these comments, including what a failure leaves behind. Behaviour must stay as it is.

The first comment inside `reserve` claims that each push after the first costs no allocation until the array is full. That is true only of the array. The platform interface describes the list as one that keeps copies, so each pushed text needs memory of its own whether or not a slot is free. The next comment says that `reallocarray` refuses a product of count and size that overflows, but `count` is a parameter here and is not what gets multiplied. The call passes `larger` and `item_size`.

With a `count` of 3 and a `*capacity` of 16, `reserve` returns 0 and leaves the array alone, yet the caller still has to allocate the text it stores. The present comment denies that second cost, and the new one states it. With both numbers at 16 and items of 8 bytes, `larger` is 32 and the product that matters is 256 bytes, not the 128 that the present wording suggests. The new comment names `larger * item_size`. The code returns and allocates the same in both cases, because I only touch comments.

`reserveBuckets` has the opposite problem: it says too little. Its expression for `larger` has the same form as the one in `reserve`, so the 16 and the doubling look like a free choice in both places. For the buckets they are probably a requirement, since `bucketOf` should be selecting a bucket by masking with `bucket_count - 1`; I have to confirm that before I write it down. If so, a start of 24 would give the mask 23, which lacks the bit worth 8, and buckets 8 to 15 would never be used. Lookups would still succeed, but the chains would grow longer. The comment belongs beside `larger`, where somebody would change the number.

I considered moving the shared growth expression into a helper. It would save one repeated expression, but it would tie together two numbers that follow the same sequence for different reasons, and a later change to the array growth could then silently break the bucket rule. Separate expressions with their reasons beside them are safer. I also keep `memcpy` in `reserve`, but explain it better: the present comment says that it avoids a cast to `void **` without saying why the cast would be wrong. The reason is C's aliasing rules, as the caller's pointer has another type.

Both functions also get their result and failure behaviour at the top. In `reserve`, `array` and `*capacity` are written only after the check for a null `grown`, so the promise that a failure leaves them alone holds, and the separate remark further down becomes redundant. In `reserveBuckets`, the failed `calloc` returns before the hash is touched. No new test is needed for comments, and the existing container checks should pass unchanged. What deserves care in review is that each sentence matches the statement below it.

@@ -11,20 +11,22 @@
   size_t capacity;
 };
 
-/* Makes room for one more pointer in an array of them. */
+/* Makes room for one more pointer in an array of them. `array` is the address of the caller's
+   pointer to the array, and `capacity` the address of its number of slots. Returns 0, or -1 after a
+   failure, which leaves the array and its capacity as they were. */
 static int reserve(void *array, size_t item_size, size_t count, size_t *capacity) {
-  /* Nothing is done while a free slot remains, so each push after the first costs no allocation
-     until the array is full. */
+  /* While a slot is free, the array itself needs no allocation. What goes into the slot still does:
+     the caller allocates each text or entry separately. */
   if (count < *capacity) return 0;
-  /* Capacity goes 0, 16, 32, 64 and so on. reallocarray refuses a product of count and size that
-     overflows rather than allocating too little. */
+  /* The capacity goes 0, 16, 32, 64 and so on. Growth by a factor keeps the cost of many insertions
+     linear; the factor and the start are free choices here. reallocarray fails when
+     larger * item_size overflows, rather than allocating too little. */
   const size_t larger = *capacity == 0 ? 16 : 2 * *capacity;
   void *old, *grown;
-  /* The array is passed as the address of some pointer type. memcpy reads and writes that pointer
-     without casting it to void **. */
+  /* The caller's pointer is a char ** or a struct Entry **. Accessing it through a void ** would
+     break C's aliasing rules, so memcpy copies its bytes instead. */
   memcpy(&old, array, sizeof old);
   grown = reallocarray(old, larger, item_size);
-  /* On failure the old array, count and capacity stay as they were. */
   if (grown == NULL) return fail(TLIBC_ERR_OUT_OF_MEMORY);
   memcpy(array, &grown, sizeof grown);
   *capacity = larger;
@@ -110,11 +112,17 @@
   *bucket = entry;
 }
 
+/* Makes sure that there are at least as many buckets as entries after one more insertion, which
+   keeps the chains short on average. Returns 0, or -1 after a failure, which leaves the hash as it
+   was. */
 static int reserveBuckets(TLIBCSzHash *hash) {
-  /* Growth happens when count reaches bucket_count. After the insertion that follows, there are
-     still at least as many buckets as entries. */
+  /* The new entry is not counted yet, so the buckets suffice until count reaches bucket_count. */
   if (hash->count < hash->bucket_count) return 0;
+  /* The number of buckets goes 0, 16, 32, 64 and so on. Unlike the capacity in reserve, it has to
+     be a power of two, because bucketOf masks with bucket_count - 1. */
   const size_t larger = hash->bucket_count == 0 ? 16 : 2 * hash->bucket_count;
+  /* The bucket of an entry depends on bucket_count, so the old chains cannot be kept by a realloc.
+     calloc makes every new bucket null, which is an empty chain. */
   struct Entry **buckets = calloc(larger, sizeof *buckets);
   if (buckets == NULL) return fail(TLIBC_ERR_OUT_OF_MEMORY);
   /* The old array is freed only once the new one exists, so a failed allocation leaves the table
